The straight pieces of the title scene's pine and hero (trunk, limbs, legs, arms, sash, sword and hair ribbon) are each painted with a bounding box worked out separately from the line's own end points and half width. The same geometry is therefore stated twice. If someone moves an arm or thickens a limb and forgets the box, part of the shape is silently cut off. Please make the end points and half width the only thing to state for these pieces. The picture must stay exactly as it is now, in the title and in the opening movie.

Each straight part of the pine and the hero is a `p.Fill` call with two descriptions of the same thing: four box numbers, and a distance built from `paint::Segment` with the real end points and half width. Only the second defines the shape. The box merely says which pixels are worth visiting, but it has to agree with the shape, because pixels outside it are never painted.

The pine already half admits that the box is derived. The trunk and the limbs both compute it with `std::min` and `std::max` over their end points, then add a fixed margin, 6 for the trunk and 3 for the limbs. Those margins are guesses that hold only while the half width stays below them. The hero's calls go further and write every box by hand as offsets from `fx` and `fy`, and nothing ties those offsets to the segments on the next line.

The arms show how thin the agreement already is. The left arm ends at `fy - 16` with half width 1.1, so it reaches down to `fy - 14.9`, while its box stops at `fy - 15`. It still comes out whole, presumably because `Near` widens the box by a few canvas pixels for the soft edge. That margin is meant for antialiasing, not for covering a box that is too small, and the next small change to the arm could use it up.

I want `Painter` to derive the box itself. A small `Bar` struct holds the two end points and the half width, and `Bars` takes a list of them, finds the extent of all of them including their half widths, and passes that to `Fill` with the distance to the nearest bar. A single-bar helper would be simpler, but the legs, the arms and the ribbon each combine two segments with `std::min` in one fill. Painting those as two separate fills would blend the soft edges twice where the pieces meet, as they do at the ribbon's bend, and that would change pixels. With a list, the union stays one shape and is blended once.

The trunk stays one call per section, since its paint depends on that section's own axis and half width. It therefore passes a list with one bar and keeps its colouring as it is. The body, the skirt and the head are not straight pieces, so they have no reason to go through `Bars` and keep their own boxes.

With real numbers, the first limb runs from (342, 309) to (322, 296) with half width 1.2. Today its box is 319 to 345 across and 293 to 312 down. `Bars` gives 320.8 to 343.2 and 294.8 to 310.2, which still holds the whole limb. For the legs the present box is `fx - 5` to `fx + 7`, and the derived one is `fx - 2.8` to `fx + 4.2`. The pixels dropped from these boxes lie outside the shapes and get no coverage anyway. For the arms the bottom moves from `fy - 15` to `fy - 14.9`, so the shape no longer depends on spare margin.

The distances themselves do not change: starting from 1e9 and taking the minimum over the bars gives the same value as the direct `std::min` of two segments, and for one bar it is simply that segment's distance. The list is captured by reference, which is safe provided `Fill` finishes its work before it returns, as a painting call should. An empty list would give an inverted box, but every call here names at least one bar. What I still have to check is that the margin in `Near` covers the soft edge at both scales the scene is used at, since the title paints at scale 1 and the opening movie uses its own pan scale.

The useful test is a comparison of the cliff layer, with the hero standing on it, before and after: every colour and coverage value should be equal at the title's scale and at the movie's. No signature outside `Painter` changes, so the callers of `PaintLayer` need nothing.

@@ -44,6 +44,28 @@
     const float s = v.scale, left = v.left, top = v.top;
     cv.Fill(Near(x0, y0, x1, y1), [=](float x, float y) { return d(x / s + left, y / s + top) * s; },
             [=](float x, float y) { return p(x / s + left, y / s + top); }, opacity);
+  }
+  // Straight bars filled together as one shape; the box to paint in follows
+  // from their ends and widths.
+  struct Bar {
+    float x0, y0, x1, y1, halfWidth;
+  };
+  template <class P>
+  void Bars(const std::vector<Bar>& bars, P p) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Bar& b : bars) {
+      x0 = std::min(x0, std::min(b.x0, b.x1) - b.halfWidth);
+      y0 = std::min(y0, std::min(b.y0, b.y1) - b.halfWidth);
+      x1 = std::max(x1, std::max(b.x0, b.x1) + b.halfWidth);
+      y1 = std::max(y1, std::max(b.y0, b.y1) + b.halfWidth);
+    }
+    Fill(x0, y0, x1, y1,
+         [&bars](float x, float y) {
+           float d = 1e9f;
+           for (const Bar& b : bars) d = std::min(d, paint::Segment(x, y, b.x0, b.y0, b.x1, b.y1, b.halfWidth));
+           return d;
+         },
+         p);
   }
   // Every canvas pixel of a scene box, with its scene point.
   template <class F>
@@ -348,8 +370,7 @@
     const float* a = trunk[i];
     const float* b = trunk[i + 1];
     const float nx = -(b[1] - a[1]), ny = b[0] - a[0], nl = std::hypot(nx, ny);
-    p.Fill(std::min(a[0], b[0]) - 6, std::min(a[1], b[1]) - 6, std::max(a[0], b[0]) + 6, std::max(a[1], b[1]) + 6,
-           [=](float x, float y) { return paint::Segment(x, y, a[0], a[1], b[0], b[1], a[2]); },
+    p.Bars({{a[0], a[1], b[0], b[1], a[2]}},
            [=](float x, float y) {
              // Which side of the axis: the upper one (toward -n) is lit.
              const float side = ((x - a[0]) * nx + (y - a[1]) * ny) / nl;
@@ -360,8 +381,7 @@
   // Limbs out to the pads.
   const float limbs[][4] = {{342, 309, 322, 296}, {358, 299, 374, 312}, {378, 290, 382, 274}, {400, 283, 422, 292}, {406, 282, 404, 266}};
   for (const auto& l : limbs)
-    p.Fill(std::min(l[0], l[2]) - 3, std::min(l[1], l[3]) - 3, std::max(l[0], l[2]) + 3, std::max(l[1], l[3]) + 3,
-           [=](float x, float y) { return paint::Segment(x, y, l[0], l[1], l[2], l[3], 1.2f); }, Plain(bark));
+    p.Bars({{l[0], l[1], l[2], l[3], 1.2f}}, Plain(bark));
   // The needles in flat pads, dark against the glow, their tops lit.
   const float pads[][4] = {{322, 293, 18, 5.5f}, {350, 292, 29, 7.5f}, {374, 310, 22, 6}, {386, 272, 33, 8.5f},
                            {424, 288, 25, 6.5f}, {404, 260, 18, 5.5f}};
@@ -400,26 +420,19 @@
   const Points skirt = {{fx - 3.2f, fy - 16}, {fx + 3.0f, fy - 16}, {fx + 4.0f, fy - 1}, {fx - 2.5f, fy - 1},
                         {fx - 8.0f, fy - 5},  {fx - 6.0f, fy - 9}};
   p.Fill(fx - 10, fy - 18, fx + 6, fy + 1, [=](float x, float y) { return paint::Polygon(x, y, skirt); }, lit);
-  p.Fill(fx - 5, fy - 4, fx + 7, fy + 1,
-         [=](float x, float y) { return std::min(paint::Segment(x, y, fx - 1.5f, fy - 3, fx - 1.8f, fy - 0.5f, 1.0f), paint::Segment(x, y, fx + 2, fy - 3, fx + 3.2f, fy - 0.5f, 1.0f)); },
-         lit);
+  p.Bars({{fx - 1.5f, fy - 3, fx - 1.8f, fy - 0.5f, 1.0f}, {fx + 2, fy - 3, fx + 3.2f, fy - 0.5f, 1.0f}}, lit);
   // The body, shoulders and arms.
   p.Fill(fx - 6, fy - 28, fx + 7, fy - 14, [=](float x, float y) { return paint::RoundedBox(x, y, fx - 3.6f, fy - 26, fx + 3.6f, fy - 15, 1.8f); }, lit);
-  p.Fill(fx - 6, fy - 27, fx + 8, fy - 15,
-         [=](float x, float y) { return std::min(paint::Segment(x, y, fx - 3.2f, fy - 24.5f, fx - 4.2f, fy - 16, 1.1f), paint::Segment(x, y, fx + 3.2f, fy - 24.5f, fx + 4.6f, fy - 16.5f, 1.1f)); },
-         lit);
+  p.Bars({{fx - 3.2f, fy - 24.5f, fx - 4.2f, fy - 16, 1.1f}, {fx + 3.2f, fy - 24.5f, fx + 4.6f, fy - 16.5f, 1.1f}}, lit);
   // The sash's loose ends flying back.
-  p.Fill(fx - 12, fy - 19, fx, fy - 13, [=](float x, float y) { return paint::Segment(x, y, fx - 2, fy - 17, fx - 9.5f, fy - 15, 0.7f); },
-         Plain(C(150, 40, 32)));
+  p.Bars({{fx - 2, fy - 17, fx - 9.5f, fy - 15, 0.7f}}, Plain(C(150, 40, 32)));
   // The sword across the back, its hilt over the right shoulder.
-  p.Fill(fx - 8, fy - 33, fx + 8, fy - 12,
-         [=](float x, float y) { return paint::Segment(x, y, fx - 5.5f, fy - 14, fx + 5.2f, fy - 31, 0.75f); },
-         [=](float x, float y) { return y < fy - 27 ? menu::kGold.At(0.6f) : body; });
+  p.Bars({{fx - 5.5f, fy - 14, fx + 5.2f, fy - 31, 0.75f}},
+         [=](float, float y) { return y < fy - 27 ? menu::kGold.At(0.6f) : body; });
   // The head, the topknot and the ribbon streaming from it.
   p.Fill(fx - 4, fy - 34, fx + 4, fy - 25, [=](float x, float y) { return paint::Ellipse(x, y, fx + 0.4f, fy - 29.5f, 2.9f, 3.3f); }, lit);
   p.Fill(fx - 2, fy - 36, fx + 2, fy - 31, [=](float x, float y) { return paint::Ellipse(x, y, fx - 0.2f, fy - 33.2f, 1.5f, 1.4f); }, lit);
-  p.Fill(fx - 14, fy - 37, fx, fy - 29,
-         [=](float x, float y) { return std::min(paint::Segment(x, y, fx - 1, fy - 33, fx - 6, fy - 34.5f, 0.55f), paint::Segment(x, y, fx - 6, fy - 34.5f, fx - 11.5f, fy - 32, 0.45f)); },
+  p.Bars({{fx - 1, fy - 33, fx - 6, fy - 34.5f, 0.55f}, {fx - 6, fy - 34.5f, fx - 11.5f, fy - 32, 0.45f}},
          Plain(C(150, 40, 32)));
 }
 
